The tests for repeated and joint actions use only durations that are whole numbers of frames, and the joined actions last equally long. A repeat that dropped the time left over at the end of a round, or a spawn that passed on the wrong remainder, would go unnoticed there. Cover rounds that end between frames, and a spawn of unequal parts followed by another step.

`RepeatForeverKeepsAConstantPaceAcrossRounds` turns a node by 360 degrees in rounds of 2 s. At 1/60 s a frame, such a round is exactly 120 frames, so it ends on a frame boundary with nothing left over. The expected 270 degrees after 90 frames would hold just as well for a `RepeatForever` that threw the remainder of a round away. The spawn test has a similar blind spot: its `FadeIn` and `ScaleTo` both last 0.3 s, so both parts finish in the same frame, and it makes no difference which of them decides when the spawn is over.

The declarations promise more than that. `RepeatForever` is documented as carrying the leftover time into the next round, and `Spawn` as being done when its longest action is. A `Sequence` starts each step with the time the previous one left over. I want these promises tested with durations that do not fit the frame grid, next to the existing tests for the same classes. Changing the existing durations would lose easily read checks, so separate cases are better.

For the repeat I use a round of 0.04 s that turns the node by 24 degrees. A round is then 2.4 frames, and a constant pace means 10 degrees a frame. After frame 3 the node should stand at 30 degrees; if the rest of the frame were dropped, it would still be at 24. Twelve frames are 0.2 s, or five full rounds, so checking each of those frames covers every position at which a round can end within a frame, including the one where it ends on the boundary. The tolerance of 0.01 degrees leaves room for rounding in the elapsed time and is far smaller than the error a lost remainder would cause.

For the spawn I combine a 0.01 s delay with a 0.04 s move of 40 points, and put a second, identical move after it in a sequence. Three frames are 0.05 s, so 0.01 s of the second move has passed and the node should be at 50. A spawn that handed nothing on would leave it at 40. One that took the remainder from the delay, which is over since the first frame, could hand on the whole of frame 3 and put the node near 56.7. The position therefore tells both mistakes from the right answer. The whole sequence lasts 0.08 s, or 4.8 frames, so its call-back belongs in frame 5 and the final position is 80.

The order of the spawn's parts matters to the test as well, because an implementation that simply returned the remainder of its last part would pass when the longest one comes last. I therefore run the same sequence on a second node with the delay and the move swapped, and expect the same positions and end frame from both. The cases rely on behaviour the headers already document, so I expect them to pass without any change to the actions themselves.

@@ -201,6 +201,16 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
 }
 
+TEST_F(PlatformActions, RepeatForeverCarriesTheTimeLeftOverByARoundIntoTheNext) {
+    // A round is 2.4 frames, so it can end inside a frame. If the rest of that frame were dropped,
+    // the node would be at 24 degrees after frame 3, not at 30. Frame 12 ends the fifth round.
+    node->runAction(RepeatForever::create(RotateBy::create(0.04, 24)));
+    for (int frame = 1; frame <= 12; ++frame) {
+        frames(1);
+        EXPECT_NEAR(node->getRotation(), 10 * frame, 0.01) << "frame " << frame;
+    }
+}
+
 TEST_F(PlatformActions, RepeatForeverKeepsAConstantPaceAcrossRounds) {
     node->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
     frames(90);
@@ -225,6 +235,29 @@
     frames(75);  // 1.25 s: two rounds and half of the third
     EXPECT_EQ(rounds, 2);
     EXPECT_NEAR(node->getPositionX(), 50, 0.01);
+}
+
+TEST_F(PlatformActions, ASpawnInASequenceHandsOnTheTimeLeftByItsLongestAction) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    int longestLastEnd = 0;
+    int longestFirstEnd = 0;
+    // The spawn lasts as long as its move, 2.4 frames, wherever the move stands in it. The delay is
+    // over in frame 1 and must not decide what is left for the second move.
+    node->runAction(Sequence::create(
+        Spawn::create(DelayTime::create(0.01), MoveBy::create(0.04, {40, 0})),
+        MoveBy::create(0.04, {40, 0}), recordFrame(longestLastEnd)));
+    other->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.04, {40, 0}), DelayTime::create(0.01)),
+        MoveBy::create(0.04, {40, 0}), recordFrame(longestFirstEnd)));
+    frames(3);  // 0.05 s: the first move and 0.01 s of the second
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(other->getPositionX(), 50, 0.01);
+    frames(2);
+    EXPECT_EQ(longestLastEnd, 5);  // 0.08 s is 4.8 frames
+    EXPECT_EQ(longestFirstEnd, 5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 80);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 80);
 }
 
 TEST_F(PlatformActions, SpawnRunsItsActionsTogetherAndFadesCountFromTheCurrentOpacity) {
